Verb names on the command line are matched byte for byte, so `Score` or `CHART` is treated as an unknown verb and answered with the usage list, although the meaning is plain. Accept a verb typed in any mix of ASCII upper and lower case. Unknown and empty names must still find nothing.

Today `findVerb` walks `allVerbs()` in table order and accepts an entry only when `verb.name == name`, an exact byte comparison. If someone types `Score`, the first byte `S` differs from the `s` of the table's `score`, no entry matches, and the function returns null. The runner answers that null with the usage list. Someone whose shell or editor capitalised the first letter therefore gets a long list instead of a result, with no hint that only the case is wrong.

I put the fix in `findVerb` rather than in the code that calls it. The runner looks up both the first typed word and the parsed request's verb through this function, and the compare verb dereferences `findVerb(args.verb)` directly to print its usage. If only one of those callers folded the case, another could still get null for the same spelling. I also considered accepting unique prefixes, but `poe` would fit `poem`, `poems` and `poets`, and a shortened name in a saved batch file could change meaning when a verb is added. Letter case carries no such ambiguity here.

The fold is a small helper that maps `A` to `Z` onto small letters and passes every other byte through. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values, and UTF-8 bytes can reach this function. Only the typed name is folded, which relies on the table spelling its names in small letters, so the comment says so. `std::ranges::equal` compares the whole of both strings: `Score` and `SCORE` now return the `score` entry, while `scores`, `scor` and the empty name still give null.

A test should check that every entry of `allVerbs()` is found by its own name and by its upper-case form, which also guards the small-letter rule, and that an empty or unknown name gives null. `args.verb` probably keeps the spelling as typed, so any code that compares it with a literal instead of going through `findVerb` still has to be checked.

@@ -7,9 +7,20 @@
  */
 #include "cli/Verbs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
+
+namespace {
+
+// An ASCII capital as its small letter; every other byte, those of UTF-8 text included, as it is.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // The array is a function-local static, so the span and the pointers findVerb returns stay valid
 // for the whole process, and this order is the order of the usage list. The runner also hands each
@@ -54,12 +65,13 @@
     return kVerbs;
 }
 
-// A linear scan in table order with exact byte comparison; an unknown or empty name gives null,
-// which the runner answers with the usage list.
+// A linear scan in table order that ignores the ASCII case of the typed name: Score and SCORE find
+// score. Only the typed name is folded, so the table must write its names in small letters. An
+// unknown or empty name gives null, which the runner answers with the usage list.
 const Verb* findVerb(std::string_view name)
 {
     for (const Verb& verb : allVerbs())
-        if (verb.name == name)
+        if (std::ranges::equal(verb.name, name, {}, {}, &foldAscii))
             return &verb;
     return nullptr;
 }
